The port-run suite says that a failing device stops the run at once, but it does not really check that. It compares only the bytes the device took. A run that carried on after a hang-up or a write time-out would leave no extra bytes, so it would pass. The suite should fail when a later line is begun after any of its scripted failures, or when a device that refused a write or hung up is written to again. Hang-ups within and after a middle line, and a time-out in the second command, should be covered too. One row's name also promises more failures than its script contains.

The comment at the top of the suite makes two promises. A write that does not go out, or a far side that hangs up, stops the run at once, and no line is listed that was not sent whole. The second promise is well covered by the comparison of `outcome.sent` with `FirstSent(linesSent)`. The first one rests almost entirely on comparing `m_log.written` with the first `bytesWritten` bytes of the default lines, and that comparison is weaker than it looks.

The weakness is that `m_log.written` holds only bytes the device accepted. In `FakeSerialDevice`, every write after a hang-up fails with `EIO`, and with `laterWritesWait` set every write after the scripted results would wait. Neither kind of attempt appends anything to the log. A run that carried on in those situations therefore leaves exactly the same bytes as one that stopped, and the check cannot tell them apart.

The row with `hangUpAfterWrites` at 10 shows this. The device takes the ten bytes of `ORBEXPW03` and its LF, then the far side is gone. Suppose a faulty run went on and tried the first character of the second line. That write fails with `EIO`, `m_log.written` stays at ten bytes, and if the run then ends as `PortLost` with nothing sent, every comparison still holds. Under the new checks the same run has begun two lines where one is expected, and has made eleven write calls where at most ten are allowed, so it fails on both counts.

The time-out row has the same gap. `writeResults` is empty and `laterWritesWait` is true, so nothing is ever written, however many lines the run tries. A run that timed out on the first line, then on the second, and then reported `write timed out after 1 s` with no lines sent would satisfy everything that is compared now. With the lines begun compared as well, that run shows two lines instead of one.

The rows with a single scripted error are in better shape. After the one `-ENOSPC` the fake takes whatever it is given, so a run that went on would add bytes and be caught. That strength is hidden by the name "every write fails", which is simply untrue: only the first write fails. I want the name to say so, with a short comment explaining why the later writes are left to succeed, so that nobody "corrects" the script to match the old name and weakens the row.

Two observations are available without touching anything outside the suite. `PortRun::Configure` takes an optional `LineStarting` callback, called just before each line's first character with the LF included. The fake's log already counts each call of `Write` in `writeCalls`, whether or not it succeeds. The callback shows whether another line was begun, and the counter shows whether a dead device was written to again. I use both, because they cover different things: a repeated write within the same line begins no new line, while the time-out rows have no predictable number of calls.

For the lines begun I compare the whole list with `kDefaults.mid(0, linesStarted)` rather than just its length. This costs nothing extra and also pins that the callback gets the lines in order and with their LF. The line that failed counts as begun, so the first-write failure expects one line and the failing last LF expects six.

For the write calls I prefer an upper limit to an exact number. The lower side is already fixed by the bytes written, and a hang-up in the middle of a line is a genuine race. Either the link's watcher notices it during the pause after the character, or the next write finds it. With the hang-up after 25 writes, both 25 and 26 calls are correct behaviour, so the limit is 26. An exact comparison there would fail from time to time for no good reason. In the time-out rows the write may try again until its time is up, so the limit is -1, meaning none. I considered bounding those by elapsed time instead, but that would make the suite depend on how busy the machine is.

The limits for the existing rows follow from their scripts. One failing write gives 1. Fifty-nine accepted bytes and a failure give 60. Twenty-two accepted bytes and an `-EIO` give 23. For a hang-up right after an LF the limit equals the bytes written, 10 or 60. The row for the last line already requires that such a hang-up be noticed with no further character left to send, so the run probably looks at the link after each line, and the first line should need no extra write either.

Three more rows belong here, because the present hang-up rows touch only the first and the last line. One hangs up after 25 writes, inside the third command: two lines sent, three begun. One hangs up after 30 writes, on the third command's LF: again two sent and three begun, but with no write allowed beyond the thirtieth. The third lets ten writes through and then takes nothing, so one line is listed and the time-out falls in the second. These have lines before and after the failure, which is where a run that skips a failed line and goes on would show.

One detail needs care in the check itself. `m_log.written` is read under `m_log.mutex`, and the log's `WriteCalls()` takes that same non-recursive mutex. I therefore read the `writeCalls` member directly inside the existing locked block. The failure message gives the actual count and the limit, since a bare false would say little about how far the run went.

The comment at the top has to follow, as it speaks only of a hang-up right after a line and leaves "at once" undefined. It should say what is now verified: no later line is begun, and a device found failing or gone is not written to again. The existing comparisons of verdict, error, sent lines, bytes and record all stay as they are. The only real cost is the new time-out row, which waits out a one-second write time-out of its own.

@@ -1,5 +1,6 @@
 // One run on a port whose device fails on purpose: a write that does not go out, or a far side
-// that hangs up right after a line, stops the run at once, and neither the outcome nor the record
+// that hangs up within a line or right after it, stops the run at once: no later line is begun,
+// and a device found failing or gone is not written to again. Neither the outcome nor the record
 // lists a line that was not sent whole on a device still there. The pauses last a tenth of their
 // time, as in the command line's test build.
 #include "record/ConfigurationRecord.h"
@@ -51,25 +52,40 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("linesSent");
     QTest::addColumn<int>("bytesWritten");
+    // The lines begun, the one that failed included.
+    QTest::addColumn<int>("linesStarted");
+    // The most calls of the device's Write, the one that failed included; -1: no limit, where a
+    // write that waits for the device may try again until its time is up.
+    QTest::addColumn<int>("mostWriteCalls");
 
     QList<int> lastLineEndFails(59, 1);
     lastLineEndFails << -ENOSPC;
-    QTest::newRow("every write fails")
+    // One failure only: the device would take whatever a run that went on sent after it, and
+    // the bytes written would show it.
+    QTest::newRow("the first write fails")
         << QList<int>{-ENOSPC} << false << -1 << PortRun::Verdict::WriteFailed
-        << "write failed: No space left on device" << 0 << 0;
+        << "write failed: No space left on device" << 0 << 0 << 1 << 1;
     QTest::newRow("the last command's LF fails")
         << lastLineEndFails << false << -1 << PortRun::Verdict::WriteFailed
-        << "write failed: No space left on device" << 5 << 59;
+        << "write failed: No space left on device" << 5 << 59 << 6 << 60;
     QTest::newRow("the device takes nothing: the write times out")
         << QList<int>{} << true << -1 << PortRun::Verdict::WriteFailed
-        << "write timed out after 1 s" << 0 << 0;
+        << "write timed out after 1 s" << 0 << 0 << 1 << -1;
+    QTest::newRow("the device takes the first line only: the next write times out")
+        << QList<int>(10, 1) << true << -1 << PortRun::Verdict::WriteFailed
+        << "write timed out after 1 s" << 1 << 10 << 2 << -1;
     QTest::newRow("the device is gone in the third command")
         << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -EIO}
-        << false << -1 << PortRun::Verdict::PortLost << "" << 2 << 22;
+        << false << -1 << PortRun::Verdict::PortLost << "" << 2 << 22 << 3 << 23;
+    // Either the link's watcher notices this hang-up or the next write does, the 26th.
+    QTest::newRow("the far side hangs up within the third command")
+        << QList<int>{} << false << 25 << PortRun::Verdict::PortLost << "" << 2 << 25 << 3 << 26;
     QTest::newRow("the far side hangs up right after the first line's LF")
-        << QList<int>{} << false << 10 << PortRun::Verdict::PortLost << "" << 0 << 10;
+        << QList<int>{} << false << 10 << PortRun::Verdict::PortLost << "" << 0 << 10 << 1 << 10;
+    QTest::newRow("the far side hangs up right after the third line's LF")
+        << QList<int>{} << false << 30 << PortRun::Verdict::PortLost << "" << 2 << 30 << 3 << 30;
     QTest::newRow("the far side hangs up right after the last line's LF")
-        << QList<int>{} << false << 60 << PortRun::Verdict::PortLost << "" << 5 << 60;
+        << QList<int>{} << false << 60 << PortRun::Verdict::PortLost << "" << 5 << 60 << 6 << 60;
 }
 
 void TestPortRun::lineNotSentWholeIsNeverListed()
@@ -81,6 +97,8 @@
     QFETCH(QString, error);
     QFETCH(int, linesSent);
     QFETCH(int, bytesWritten);
+    QFETCH(int, linesStarted);
+    QFETCH(int, mostWriteCalls);
 
     FakeSerialDevice::Script script;
     script.writeResults.assign(writeResults.begin(), writeResults.end());
@@ -96,13 +114,22 @@
     PortRun run(*m_comm, clock, request, setup);
     QVERIFY(run.Open());
 
-    const PortRun::Outcome outcome = run.Configure(kDefaults);
+    QByteArrayList started;
+    const PortRun::Outcome outcome =
+        run.Configure(kDefaults, [&started](const QByteArray& line) { started << line; });
     QCOMPARE(outcome.verdict, verdict);
     QCOMPARE(outcome.error, error);
     QCOMPARE(outcome.sent, FirstSent(linesSent));
+    // No line is begun after the one that failed.
+    QCOMPARE(started, kDefaults.mid(0, linesStarted));
     {
         std::scoped_lock lock(m_log.mutex);
         QCOMPARE(m_log.written, kDefaults.join().left(bytesWritten));
+        // A write to a device that is gone leaves no byte there; only the calls tell of it.
+        QVERIFY2(mostWriteCalls < 0 || m_log.writeCalls <= mostWriteCalls,
+                 qPrintable(QStringLiteral("%1 write calls, at most %2 expected")
+                                .arg(m_log.writeCalls)
+                                .arg(mostWriteCalls)));
     }
     // The record says the same.
     const QByteArray record = file_contents::ReadAll(setup.recordPath);
